When the backend-less switch test fails, the output does not say which device model or repetition broke. The always-on test hides the repetition and which switch logged, and the slot service's set-request check reports only a false condition. Failures there should identify themselves.

The backend-less test runs the same checks for the models WORKABOUT PRO3 and PC, twice each, from a single set of source lines. GoogleTest reports the line and the compared values, but nothing there gives the model or the value of i. That distinction matters: the second repetition exists to show that a failed switch leaves nothing behind, so a failure only in that repetition points to leftover state, while a failure in the first does not. The always-on test has the same loop with the same gap, and it also compares off.log + on.log, so an unexpected text cannot be attributed to one switch. In the slot service test, EXPECT_TRUE wraps a comparison of the size with 2u, which discards the actual size.

I prefer SCOPED_TRACE to streaming a message into each check, because one trace per scope covers every assertion inside it, including any added later. The model is a char16_t string, which does not go directly into a trace message, so I pair each model with a narrow name in a small Case table. Converting the string at run time would be more code for two fixed values. The repetition is reported as i + 1, so it reads as round 1 or round 2.

Suppose on.result is 0 for PC when i is 1. At present the failure shows 0 against -1 and leaves four possible combinations. With the traces it also carries "model PC" and "round 2". Similarly, if three set requests are recorded, the present check says only that the condition is false, whereas EXPECT_EQ prints 3 next to 2.

The conditions themselves must stay as strict as they are. Two strings concatenate to an empty string exactly when both are empty, so checking off.log and on.log separately accepts and rejects the same outcomes. The models, the two repetitions and the order of the switches also stay, so a passing run still passes and only the failure output gains detail.

@@ -159,7 +159,7 @@
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(o.log, kInUse);
   // The two set requests are the earlier on and off. The refused reserve sends none.
-  EXPECT_TRUE(p.io.CallsOf(kSetPinLevel).size() == 2u);  // the pin was not touched
+  EXPECT_EQ(p.io.CallsOf(kSetPinLevel).size(), 2u);  // the pin was not touched
 
   // A failed set gives the pin up, so the next switch is not blocked by this process.
   p.io.holders.clear();
@@ -192,14 +192,24 @@
 
 TEST(SwitchReader, WithoutBackendEverySwitchFails) {
   using namespace slot_rig;
-  for (const char16_t* model : {u"WORKABOUT PRO3", u"PC"}) {
+  struct Case {
+    const char* name;
+    const char16_t* model;
+  };
+  const Case cases[] = {
+      {"model WORKABOUT PRO3", u"WORKABOUT PRO3"},
+      {"model PC", u"PC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SlotDevice device;
     Process p(device, 1);
     p.io.present = false;
-    p.io.model = model;
+    p.io.model = c.model;
     // Each switch is run twice to show that a failed switch leaves nothing behind that changes the
     // next one.
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
       const Outcome on = On(p.pins), off = Off(p.pins);
       EXPECT_EQ(on.result, -1);
       EXPECT_EQ(on.log, kFailed);
@@ -247,10 +257,12 @@
 TEST(AlwaysOnPins, EverySwitchSucceeds) {
   AlwaysOnPins pins;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     const Outcome off = Off(pins), on = On(pins);
     EXPECT_EQ(off.result, 0);
     EXPECT_EQ(on.result, 0);
-    EXPECT_EQ(off.log + on.log, u"");
+    EXPECT_EQ(off.log, u"");
+    EXPECT_EQ(on.log, u"");
     // The 150 ms pause follows every switch-on, even with no real line to drive.
     EXPECT_EQ(on.sleeps, std::vector<unsigned>{150});
   }
